The three tests that judge generated shader text (OpenGL driver, Vulkan to SPIR-V, HLSL front end) each loop over all the switch configurations inside one test. When one configuration breaks, the whole test fails, and that configuration cannot be run on its own. Please make every configuration a separately named, separately selectable test for these three judges, with a readable name in the test output and a warning count per configuration. Every existing check must stay. The renderer-building tests should keep covering all configurations in one driver context. New test names are acceptable.

The three tests that hand generated text to an outside judge have the same outline. Each one walks `kConfigurations`, calls `UseApi` for the configuration, walks `SceneRows(config)`, loads the stages and judges them. The configuration is therefore only a loop variable, and the test framework does not know about it. A failure names it through `SCOPED_TRACE`, but the unit that passes or fails is the whole API.

That is awkward in daily work. Suppose only the "force highp" configuration produces GLSL that the driver refuses. Under the present code the single test `OpenGLDriverCompilesAndLinksEveryShader` fails, and running it again compiles the shaders of all seven configurations. No filter reaches the one that matters, and a test runner that distributes tests over processes cannot split the work.

The framework already has a tool for this: value-parameterised tests. If the configuration becomes the test parameter, three judges times seven configurations give 21 tests. The "force highp" case is then `Configurations/SceneShaderTextTest.OpenGLDriverCompilesAndLinksEveryShader/ForceHighp`. It can be filtered, repeated and reported by that name, and the other six configurations have results of their own.

I considered keeping the loops and reading a configuration name from an environment variable. That would allow a single configuration to be run, but the results would still be lumped together, and a mistyped name would need handling of its own. I also considered writing one test by hand per pair of judge and configuration. That repeats the table in another form, and a new row could then be forgotten for one of the judges. With `ValuesIn(kConfigurations)` a new row reaches all three judges automatically.

The parameterised names need a suffix, and the framework accepts only letters, digits and underscores there. The present `name` texts are prose, for example "SH buffer instead of atlas (switch 29 off)", so they cannot serve. Deriving a suffix by dropping the forbidden characters would work, but the results would be long and would change whenever the prose is reworded. I prefer an explicit `test_name` as the first member of `Configuration`, with values such as `DefaultSwitches` and `ShBuffer`. The readable `name` stays as it is for traces and warnings.

`Configuration` is an aggregate that is filled by position, so the new member has to appear in every row of `kConfigurations`. All seven rows get one. The switch words, the highp flag, the D24 answer and the probe limit of each row stay the same, and so does the `true` at the end of the last row, which turns the debug views on. No configuration gains or loses coverage.

A parameter type also needs a printer. Without one, the framework shows a struct as raw bytes, which tells the reader nothing and includes padding. A small `PrintTo` that writes `config.name` solves this, because the framework finds it by argument-dependent lookup in the same namespace. The driver enumeration of the test-support library does the same thing. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly instead of relying on `<iostream>` to bring it in.

The fixture needs some care, because a suite cannot mix `TEST_F` and `TEST_P`. The renderer tests, which go through `BuildEveryRenderer`, take all configurations through one driver context. I want to leave them that way: creating a Vulkan or reference-device context for each configuration is probably the expensive part, and the shared context is a deliberate arrangement. They therefore remain on `SceneShaderLibraryTest`. The three text tests move to a new fixture, `SceneShaderTextTest`, which derives from it and adds `WithParamInterface<Configuration>`. The helpers such as `UseApi`, `Load` and `PrintWarnings` are inherited without a second copy.

Inside each text test the outer loop disappears and `GetParam()` supplies the configuration. `UseApi` still runs before `SceneRows`, and this order matters, because the rows read the D24 filter from the current back end. The row loop keeps its `continue` after a failed load, so one shader without stages does not hide the next. The trace also keeps the text "configuration / row", so a failure message reads as it does today.

The checks themselves carry over one for one. For OpenGL these are the version-header check, `ExpectKnownNames` and the driver's verdict. For Vulkan they are the verdict per stage, the acceptance of the program and the input attachments of the two lighting passes. For HLSL the choice between `SpirvValidated` and `FrontEndOnly` still depends on whether the text contains `.GatherCmp(`, and the comment that explains this stays with it.

The warning summary has to change with the structure. The framework builds a new fixture object for each test, so `warnings` now counts one configuration only. Suppose the default switches give two OpenGL warnings, the normal tier gives one and the others give none. Today the output ends with "[warnings] OpenGL: 3 compiler warnings". If that format stayed, seven lines with the same label would appear and nobody could tell them apart. `PrintWarningCount` therefore takes the configuration as well, and the output contains "[warnings] OpenGL / default switches: 2 compiler warnings" and "[warnings] OpenGL / normal tier: 1 compiler warnings". The sum per API is no longer printed, but the lines for individual warnings keep their form.

There is a small cost. The OpenGL test creates its `GlDriverJudge` at the start, so a full run makes seven judges where it makes one today. Each judge lives within a single test on one thread, which respects its rule of one judge per thread. I accept this, because a configuration that runs alone needs its own judge anyway, and compiling the shaders probably takes far longer than making the context.

Two comments need attention. The introduction at the top should say that the judged texts are one test per switch set, while the renderers of every set are built in one driver context. The comment above `BuildEveryRenderer` should give the reason for the difference, because otherwise the next reader may take the remaining loop for an oversight. Anything outside this code that selects the three tests by their old full names has to follow the new ones, and that still has to be checked in the build scripts.

This needs no further test, since the change is itself about how tests are divided. The framework refuses duplicate or malformed suffixes when it registers the tests, so a bad `test_name` shows up at start-up. What I would confirm is that the listing contains the 21 text tests with readable suffixes, that the two renderer tests are still there under their old names, and that a filter ending in `/ForceHighp` selects exactly three tests.

@@ -3,13 +3,15 @@
 // generated stage handed to an outside judge: the OpenGL driver (software rasteriser) compiles
 // and links the GLSL, glslang with spirv-val takes the Vulkan text, and glslang's HLSL front end
 // the Direct3D text. On lavapipe the Vulkan back end builds every shader's renderer (pipeline and
-// layouts) under the validation layer. Compiler warnings are printed, one line each.
+// layouts) under the validation layer. Compiler warnings are printed, one line each. The judged
+// texts are one test per switch set; the renderers of every set are built in one driver context.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,7 @@
 
 struct Configuration
 {
+    const char* test_name;  // the suffix of its tests: letters and digits only, unique
     const char* name;
     uint32_t switches;
     bool force_highp;
@@ -50,14 +53,20 @@
     bool debug_views = false;   // also every debug view that shows a target of its own
 };
 
+// The configuration in test output (found by the test framework's printer).
+void PrintTo(const Configuration& config, std::ostream* stream)
+{
+    *stream << config.name;
+}
+
 const Configuration kConfigurations[] = {
-    {"default switches", kDefaultSwitches, false, 1, 64},
-    {"normal tier", kNormalTierSwitches, false, 1, 32},
-    {"force highp", kDefaultSwitches, true, 1, 64},
-    {"point-sampled shadow depth", kDefaultSwitches, false, 0, 64},
-    {"SH buffer instead of atlas (switch 29 off)", kDefaultSwitches & ~Bit(29), false, 1, 64},
-    {"IBL on, shadows off", (kDefaultSwitches | Bit(12)) & ~Bit(5), false, 1, 64},
-    {"debug colouring and debug views, no normal mapping",
+    {"DefaultSwitches", "default switches", kDefaultSwitches, false, 1, 64},
+    {"NormalTier", "normal tier", kNormalTierSwitches, false, 1, 32},
+    {"ForceHighp", "force highp", kDefaultSwitches, true, 1, 64},
+    {"PointSampledShadowDepth", "point-sampled shadow depth", kDefaultSwitches, false, 0, 64},
+    {"ShBuffer", "SH buffer instead of atlas (switch 29 off)", kDefaultSwitches & ~Bit(29), false, 1, 64},
+    {"IblWithoutShadows", "IBL on, shadows off", (kDefaultSwitches | Bit(12)) & ~Bit(5), false, 1, 64},
+    {"DebugViews", "debug colouring and debug views, no normal mapping",
      (kDefaultSwitches | Bit(24) | Bit(26) | Bit(27)) & ~Bit(1), false, 1, 64, true},
 };
 
@@ -330,15 +339,21 @@
         }
     }
 
-    void PrintWarningCount(const char* api) const
-    {
-        std::cout << "[warnings] " << api << ": " << warnings << " compiler warnings\n";
+    void PrintWarningCount(const char* api, const Configuration& config) const
+    {
+        std::cout << "[warnings] " << api << " / " << config.name << ": " << warnings << " compiler warnings\n";
     }
 
     QXC::Testing::RecordingOS* os = nullptr;
     int warnings = 0;
     ShaderFactory* factory = nullptr;
     std::unique_ptr<ngl::testing::RecordingBackend> backend;
+};
+
+// The tests that hand the generated texts to a judge: each runs once per configuration, as a test
+// of its own.
+class SceneShaderTextTest : public SceneShaderLibraryTest, public ::testing::WithParamInterface<Configuration>
+{
 };
 
 // The vertex attributes the scene's geometries provide.
@@ -364,31 +379,30 @@
         EXPECT_TRUE(kVertexAttributes.count(input.m_name)) << "no geometry carries " << input.m_name;
 }
 
-TEST_F(SceneShaderLibraryTest, OpenGLDriverCompilesAndLinksEveryShader)
+TEST_P(SceneShaderTextTest, OpenGLDriverCompilesAndLinksEveryShader)
 {
     GlDriverJudge driver;
     ASSERT_EQ(driver.Failure(), "");
-    for (const Configuration& config : kConfigurations) {
-        UseApi(kOpenGL, config);
-        for (const Row& row : SceneRows(config)) {
-            SCOPED_TRACE(std::string(config.name) + " / " + row.label);
-            std::vector<std::string> report;
-            NGL_shader_source records[NGL_NUM_SHADER_TYPES];
-            const Stages stages = Load(row, report, records);
-            PrintWarnings("OpenGL", config, row, report);
-            if (stages.size() != 2u) {
-                ADD_FAILURE() << "no stages: " << Joined(report);
-                continue;
-            }
-            for (const auto& [stage, text] : stages) {
-                EXPECT_EQ(text.rfind("#version 430 core\n", 0), 0u) << "stage " << stage;
-                ExpectKnownNames(records[stage], stage);
-            }
-            const GlslVerdict verdict = driver.CompileAndLink(stages, "");
-            EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << stages[0].second << "\n" << stages[1].second;
-        }
-    }
-    PrintWarningCount("OpenGL");
+    const Configuration& config = GetParam();
+    UseApi(kOpenGL, config);
+    for (const Row& row : SceneRows(config)) {
+        SCOPED_TRACE(std::string(config.name) + " / " + row.label);
+        std::vector<std::string> report;
+        NGL_shader_source records[NGL_NUM_SHADER_TYPES];
+        const Stages stages = Load(row, report, records);
+        PrintWarnings("OpenGL", config, row, report);
+        if (stages.size() != 2u) {
+            ADD_FAILURE() << "no stages: " << Joined(report);
+            continue;
+        }
+        for (const auto& [stage, text] : stages) {
+            EXPECT_EQ(text.rfind("#version 430 core\n", 0), 0u) << "stage " << stage;
+            ExpectKnownNames(records[stage], stage);
+        }
+        const GlslVerdict verdict = driver.CompileAndLink(stages, "");
+        EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << stages[0].second << "\n" << stages[1].second;
+    }
+    PrintWarningCount("OpenGL", config);
 }
 
 // The Vulkan text carries its version header; the judge brings its own.
@@ -422,31 +436,30 @@
     EXPECT_GT(found, 0) << "the shader reads no G-buffer input";
 }
 
-TEST_F(SceneShaderLibraryTest, VulkanTextGivesValidSpirv)
-{
-    for (const Configuration& config : kConfigurations) {
-        UseApi(kVulkan, config);
-        for (const Row& row : SceneRows(config)) {
-            SCOPED_TRACE(std::string(config.name) + " / " + row.label);
-            std::vector<std::string> report;
-            Stages stages = Load(row, report);
-            PrintWarnings("Vulkan", config, row, report);
-            if (stages.size() != 2u) {
-                ADD_FAILURE() << "no stages: " << Joined(report);
-                continue;
-            }
-            for (auto& [stage, text] : stages) {
-                text = WithoutVersionHeader(text);
-                const GlslVerdict verdict = JudgeVulkanGlsl(stage, text);
-                EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << text;
-            }
-            const VulkanProgram program = CompileVulkanProgram(stages);
-            EXPECT_TRUE(program.accepted) << program.log;
-            if (row.pass == Pass::IndirectLighting || row.pass == Pass::DirectLighting)
-                ExpectGBufferInputAttachments(program);
-        }
-    }
-    PrintWarningCount("Vulkan");
+TEST_P(SceneShaderTextTest, VulkanTextGivesValidSpirv)
+{
+    const Configuration& config = GetParam();
+    UseApi(kVulkan, config);
+    for (const Row& row : SceneRows(config)) {
+        SCOPED_TRACE(std::string(config.name) + " / " + row.label);
+        std::vector<std::string> report;
+        Stages stages = Load(row, report);
+        PrintWarnings("Vulkan", config, row, report);
+        if (stages.size() != 2u) {
+            ADD_FAILURE() << "no stages: " << Joined(report);
+            continue;
+        }
+        for (auto& [stage, text] : stages) {
+            text = WithoutVersionHeader(text);
+            const GlslVerdict verdict = JudgeVulkanGlsl(stage, text);
+            EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << text;
+        }
+        const VulkanProgram program = CompileVulkanProgram(stages);
+        EXPECT_TRUE(program.accepted) << program.log;
+        if (row.pass == Pass::IndirectLighting || row.pass == Pass::DirectLighting)
+            ExpectGBufferInputAttachments(program);
+    }
+    PrintWarningCount("Vulkan", config);
 }
 
 // The scene's render targets as a back end gets them, in the jobs the shaders are drawn in:
@@ -554,7 +567,9 @@
 }
 
 // Builds the renderer of every row under every configuration through the driver's back end; the
-// back end's own messages (validation layer, reference device) must stay silent.
+// back end's own messages (validation layer, reference device) must stay silent. The
+// configurations share one driver context and its jobs, so together they are one test, unlike
+// those of the generated texts.
 void BuildEveryRenderer(ngl::testing::Driver driver, const ApiProperties& expected)
 {
     const std::vector<std::vector<Row>> rows_by_configuration = RowsOfEveryConfiguration();
@@ -606,35 +621,39 @@
     BuildEveryRenderer(ngl::testing::Driver::ReferenceDevice, kDirect3D11);
 }
 
-TEST_F(SceneShaderLibraryTest, HlslPassesTheHlslFrontEnd)
+TEST_P(SceneShaderTextTest, HlslPassesTheHlslFrontEnd)
 {
     const char* profiles[NGL_NUM_SHADER_TYPES] = {"vs_5_0", "ps_5_0", "", "", "", "cs_5_0"};
-    for (const Configuration& config : kConfigurations) {
-        UseApi(kDirect3D11, config);
-        for (const Row& row : SceneRows(config)) {
-            SCOPED_TRACE(std::string(config.name) + " / " + row.label);
-            std::vector<std::string> report;
-            const Stages stages = Load(row, report);
-            PrintWarnings("Direct3D 11", config, row, report);
-            if (stages.size() != 2u) {
-                ADD_FAILURE() << "no stages: " << Joined(report);
-                continue;
-            }
-            for (const auto& [stage, text] : stages) {
-                // glslang gives the SPIR-V of GatherCmp a Bias operand that spirv-val refuses
-                // (the point-sampled shadow filter gathers); the HLSL itself is still parsed,
-                // checked and reflected, and the reference device's compiler, which removes that
-                // operand, validates the whole SPIR-V when the renderers are built.
-                const HlslJudgement judgement = text.find(".GatherCmp(") == std::string::npos
-                                                    ? HlslJudgement::SpirvValidated
-                                                    : HlslJudgement::FrontEndOnly;
-                const HlslVerdict verdict = JudgeHlsl(text, profiles[stage], {}, judgement);
-                EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << text;
-            }
-        }
-    }
-    PrintWarningCount("Direct3D 11");
-}
+    const Configuration& config = GetParam();
+    UseApi(kDirect3D11, config);
+    for (const Row& row : SceneRows(config)) {
+        SCOPED_TRACE(std::string(config.name) + " / " + row.label);
+        std::vector<std::string> report;
+        const Stages stages = Load(row, report);
+        PrintWarnings("Direct3D 11", config, row, report);
+        if (stages.size() != 2u) {
+            ADD_FAILURE() << "no stages: " << Joined(report);
+            continue;
+        }
+        for (const auto& [stage, text] : stages) {
+            // glslang gives the SPIR-V of GatherCmp a Bias operand that spirv-val refuses
+            // (the point-sampled shadow filter gathers); the HLSL itself is still parsed,
+            // checked and reflected, and the reference device's compiler, which removes that
+            // operand, validates the whole SPIR-V when the renderers are built.
+            const HlslJudgement judgement = text.find(".GatherCmp(") == std::string::npos
+                                                ? HlslJudgement::SpirvValidated
+                                                : HlslJudgement::FrontEndOnly;
+            const HlslVerdict verdict = JudgeHlsl(text, profiles[stage], {}, judgement);
+            EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << text;
+        }
+    }
+    PrintWarningCount("Direct3D 11", config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, SceneShaderTextTest, ::testing::ValuesIn(kConfigurations),
+                         [](const ::testing::TestParamInfo<Configuration>& info) {
+                             return std::string(info.param.test_name);
+                         });
 
 }  // namespace
 }  // namespace VTRL
